The memory guards act on the smallest of several figures, but the tests barely show which figure wins when they compete. The v2 ancestor case gives the job's own group a limit of "max", so two real limits never meet there, and a made-up system is filled once and cannot change afterwards. Please cover a group and an ancestor that both have limits, a v2 limit larger than the machine's memory, and an ancestor's limit on v1. Also check that repeated readings follow usage, limits and MemAvailable as these change, because solves ask again before large arrays.

The value under test is a minimum over several sources: MemAvailable, and the room left by the limit of the process's group and by those of its ancestors. A minimum is easy to get almost right. An implementation that stops at the first limit it meets, or that compares limits instead of the room they leave, still gives the correct answer as long as only one source really competes.

The present v2 ancestor case has that weakness. The group a has a usage of 100000 and leaves 200000 bytes, while a/job has memory.max set to "max". The walk from the job upwards therefore meets one real limit, and code that returns at the first real limit passes just as well as code that examines the whole chain. The case proves that an ancestor is consulted, but not that the ancestor is compared with the group.

Two v2 cases close this gap, and they work as a pair. In both, the job has a limit of 400000 and a usage of 100000, so its room is 300000. In the first, the ancestor has a limit of 900000 and a usage of 200000, which leaves 700000, and the expected figure is 300000. In the second, the ancestor's usage is 800000, which leaves 100000, and the expected figure is 100000.

The second case matters more. Its ancestor has the larger limit but the smaller room, so code that picks the smallest limit and then subtracts that group's usage returns 300000 and fails. Code that stops at the job's own limit fails in the same way. The first case guards the opposite mistake, where an ancestor's figure simply overwrites the group's. Neither case alone rules out both errors.

A third v2 case has a limit that is genuine but larger than the machine's memory: 2000000 with a usage of 100000. The room is 1900000, which is above the 1024000 bytes of MemAvailable, so MemAvailable has to win. This differs from a limit of "max", because here a limit is read and subtracted from, and it loses only in the final comparison.

For v1, the container case expects 200000 from figures that include a usage of 150000 and a total_inactive_file of 50000, and the case after it gives /job a huge limit that amounts to none. I want a nested v1 path as well. With the process in /a/job, the job's limit is the same huge number, and the parent has a limit of 300000 and a usage of 100000. The expected figure is 200000, which only the parent can supply. The contract of read_available_memory covers each ancestor up to the mount in each hierarchy, so this follows from documented behaviour.

The other gap is time. The solves compare the size of a large array with this figure before they allocate it, so a figure remembered from an earlier reading would defeat the guard. FakeSystem cannot express this today: its constructor creates the parent folders, writes each file, and offers no way to alter a file later. I could build a second FakeSystem with different contents, but it would have a different root, and a result remembered per path would go unnoticed. The files have to change under the same paths.

So I move the body of the constructor's loop into a public member, write, which the constructor then calls for each entry. Keeping one routine for both uses means that a file rewritten in the middle of a test is produced exactly as it was at the start, including the creation of parent folders. That last part is useful later on, because a test can introduce a file that did not exist before. The stream is a temporary, so it is closed at the end of the statement and the next reading sees the complete text. Opening an std::ofstream in its default mode truncates the file, so a shorter text leaves no remains of a longer one.

The new test starts with the same chain of two groups, and the ancestor's usage is 300000. The rooms are 300000 for the job and 600000 for the ancestor, so the first reading is 300000. When the job's usage rises to 250000, its room falls to 150000 and the reading follows. When the ancestor's usage rises to 850000, its room is 50000 and it takes over. I keep the ancestor's usage at or above the job's throughout, so that every state is one that a real system could be in.

Next, a memory.stat appears for the ancestor with an inactive_file of 600000. Its counted usage becomes 250000 and its room 650000, so the job's 150000 decides again. This step shows that the figure can also rise, and that a file missing at the first reading is picked up once it exists. Setting the job's limit to "max" then leaves 650000 from the ancestor. Finally, MemAvailable falls to 100 kB, which is 102400 bytes and less than any room, so the machine decides.

I keep this sequence apart from the table, because a table entry describes one set of files and one expected figure. Giving each entry a list of later changes would complicate the existing cases for the sake of one. The table keeps its form and gains four entries, and the comment above it gains the arithmetic for them, since that is where a reader finds out how the expected figures arise.

I leave some situations out on purpose. I do not test an inactive_file larger than the usage, because the documented contract does not say what the result should be, and a test should not invent a rule. Nothing outside the tests needs to change: each expectation follows from the documented minimum, so the present implementation should satisfy them all.

@@ -26,15 +26,19 @@
     root_ = fs::temp_directory_path() / ("orvanta_memory_" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
     fs::remove_all(root_);
     for (const auto& [name, text] : files) {
-      // Parent folders are made before each file, so a case can name any nested path.
-      fs::create_directories((root_ / name).parent_path());
-      std::ofstream(root_ / name) << text;
+      write(name, text);
     }
   }
   ~FakeSystem() { fs::remove_all(root_); }
   // The three paths are, in order, the meminfo file, the process's group list and the cgroup
   // mount.
   MemoryFiles files() const { return {root_ / "proc/meminfo", root_ / "proc/self/cgroup", root_ / "sys/fs/cgroup"}; }
+  // Puts `text` in the file `name`, in place of what it held. Parent folders are made first, so
+  // a case can name any nested path.
+  void write(const std::string& name, const std::string& text) {
+    fs::create_directories((root_ / name).parent_path());
+    std::ofstream(root_ / name) << text;
+  }
 
  private:
   fs::path root_;
@@ -49,6 +53,10 @@
 // uses the mount's files, and total_inactive_file is used rather than inactive_file: 300000 -
 // (150000 - 50000) = 200000. A huge v1 limit leaves more room than MemAvailable, so MemAvailable
 // is returned.
+// When a group and its ancestor both have a limit, the smaller room counts, not the smaller limit:
+// 400000 - 100000 = 300000 against 900000 - 200000 = 700000, then against 900000 - 800000 =
+// 100000. A v2 limit above the machine leaves 2000000 - 100000, so MemAvailable is returned. In v1
+// an ancestor's limit counts as well: 300000 - 100000 = 200000.
 TEST(AvailableMemory, SmallerOfMemAvailableAndTheRoomTheLimitsLeave) {
   const struct {
     const char* name;
@@ -73,6 +81,28 @@
         {"sys/fs/cgroup/a/memory.current", "100000\n"},
         {"sys/fs/cgroup/a/job/memory.max", "max\n"}},
        200000},
+      {"v2 limits of the group and an ancestor: the group leaves less",
+       {{"proc/meminfo", meminfo},
+        {"proc/self/cgroup", "0::/a/job\n"},
+        {"sys/fs/cgroup/a/memory.max", "900000\n"},
+        {"sys/fs/cgroup/a/memory.current", "200000\n"},
+        {"sys/fs/cgroup/a/job/memory.max", "400000\n"},
+        {"sys/fs/cgroup/a/job/memory.current", "100000\n"}},
+       300000},
+      {"v2 limits of the group and an ancestor: the ancestor leaves less",
+       {{"proc/meminfo", meminfo},
+        {"proc/self/cgroup", "0::/a/job\n"},
+        {"sys/fs/cgroup/a/memory.max", "900000\n"},
+        {"sys/fs/cgroup/a/memory.current", "800000\n"},
+        {"sys/fs/cgroup/a/job/memory.max", "400000\n"},
+        {"sys/fs/cgroup/a/job/memory.current", "100000\n"}},
+       100000},
+      {"v2 limit above the machine",
+       {{"proc/meminfo", meminfo},
+        {"proc/self/cgroup", "0::/job\n"},
+        {"sys/fs/cgroup/job/memory.max", "2000000\n"},
+        {"sys/fs/cgroup/job/memory.current", "100000\n"}},
+       1024000},
       {"v2 group used beyond its limit",
        {{"proc/meminfo", meminfo},
         {"proc/self/cgroup", "0::/\n"},
@@ -85,6 +115,14 @@
         {"sys/fs/cgroup/memory/memory.limit_in_bytes", "300000\n"},
         {"sys/fs/cgroup/memory/memory.usage_in_bytes", "150000\n"},
         {"sys/fs/cgroup/memory/memory.stat", "inactive_file 1\ntotal_inactive_file 50000\n"}},
+       200000},
+      {"v1 limit of an ancestor",
+       {{"proc/meminfo", meminfo},
+        {"proc/self/cgroup", "4:memory:/a/job\n"},
+        {"sys/fs/cgroup/memory/a/memory.limit_in_bytes", "300000\n"},
+        {"sys/fs/cgroup/memory/a/memory.usage_in_bytes", "100000\n"},
+        {"sys/fs/cgroup/memory/a/job/memory.limit_in_bytes", "9223372036854771712\n"},
+        {"sys/fs/cgroup/memory/a/job/memory.usage_in_bytes", "50000\n"}},
        200000},
       {"v1 without a limit",
        {{"proc/meminfo", meminfo},
@@ -101,6 +139,32 @@
   }
 }
 
+// The solves ask before each large array, so every reading must show the files as they are then.
+TEST(AvailableMemory, LaterReadingsFollowTheFiles) {
+  FakeSystem system({{"proc/meminfo", meminfo},
+                     {"proc/self/cgroup", "0::/a/job\n"},
+                     {"sys/fs/cgroup/a/memory.max", "900000\n"},
+                     {"sys/fs/cgroup/a/memory.current", "300000\n"},
+                     {"sys/fs/cgroup/a/job/memory.max", "400000\n"},
+                     {"sys/fs/cgroup/a/job/memory.current", "100000\n"}});
+  EXPECT_EQ(read_available_memory(system.files()), 300000u);
+  // The group's use grows: 400000 - 250000.
+  system.write("sys/fs/cgroup/a/job/memory.current", "250000\n");
+  EXPECT_EQ(read_available_memory(system.files()), 150000u);
+  // The ancestor's use grows until it leaves less than the group: 900000 - 850000.
+  system.write("sys/fs/cgroup/a/memory.current", "850000\n");
+  EXPECT_EQ(read_available_memory(system.files()), 50000u);
+  // With 600000 of it inactive file pages the ancestor leaves 650000, and the group decides again.
+  system.write("sys/fs/cgroup/a/memory.stat", "inactive_file 600000\n");
+  EXPECT_EQ(read_available_memory(system.files()), 150000u);
+  // Without the group's limit, the ancestor's room remains.
+  system.write("sys/fs/cgroup/a/job/memory.max", "max\n");
+  EXPECT_EQ(read_available_memory(system.files()), 650000u);
+  // The machine itself runs low: 100 * 1024.
+  system.write("proc/meminfo", "MemAvailable:     100 kB\n");
+  EXPECT_EQ(read_available_memory(system.files()), 102400u);
+}
+
 TEST(AvailableMemory, TestsCanPutAFigureInPlaceOfTheMachines) {
   const std::uint64_t machine = available_memory_bytes();
   // The installed function replaces the machine reading. Passing an empty function restores the
